When the FQL tokenizer reads words and numbers, it states where a run stops through negated conditions and converts between iterators and offsets each time. Make both cases say directly which characters belong to the token, with identical tokens, so the lexical rules are easy to check.

The word branch and the number branch of `tokens` do the same job in the same roundabout way. Each turns the offset `at` into an iterator, calls `std::find_if` with a predicate for the first character that does not belong, builds a string from the iterator pair, and turns `end` back into an offset with `end - query.begin()`. The word predicate, `std::isalnum(d) == 0 && d != '_'`, is the negation of the rule a reader wants to know, which is that letters, digits and underscores continue a word. The round trip also mixes the unsigned `at` with the signed iterator difference.

I want one small function that takes characters while a predicate holds, returns them as a string and advances `at` past them. Each branch then keeps only its positive rule and the kind of token it produces. Switching to `std::find_if_not` would remove the negation but leave the iterator arithmetic duplicated. `find_first_not_of` would need the alphabet spelled out and a special case for `npos`. Passing `at` by reference suits this code, because moving the position is half of what each branch does.

For `uid1 = 7` with `at` at 0, the present lines find the space at offset 4, push the word `uid1` and set `at` to 4. The new loop stops at the same space with the same text and offset. For a query ending in `007`, `std::find_if` returns `query.end()`, so the number is `007` and `at` becomes the query's size. The new loop checks `at < query.size()` before it reads a character, so it ends there too, and the digits stay text with their leading zeros.

The predicates must keep taking `unsigned char`, since passing a negative `char` to `std::isalnum` is undefined, so the helper casts before calling them. Each branch condition guarantees that the first character satisfies its predicate, so `at` always advances. `lower` still applies to words alone. Callers of `Fql::run` should notice nothing; useful tests are a word containing an underscore and digits, and a number as the last thing in the query.

@@ -35,6 +35,15 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Gives the characters from `at` on for as long as `belongs` accepts them, and moves `at` to the
+// first one it does not accept, or to the end of the query.
+template <typename Belongs>
+std::string takeWhile(std::string_view query, std::size_t& at, Belongs belongs) {
+  const std::size_t start = at;
+  while (at < query.size() && belongs(static_cast<unsigned char>(query[at]))) ++at;
+  return std::string(query.substr(start, at - start));
 }
 
 // Words are lowered, so keywords and columns match in either case, while quoted texts keep theirs.
@@ -47,15 +56,11 @@
     if (std::isspace(c) != 0) {
       ++at;
     } else if (std::isalpha(c) != 0 || c == '_') {
-      const auto end = std::find_if(query.begin() + at, query.end(),
-                                    [](unsigned char d) { return std::isalnum(d) == 0 && d != '_'; });
-      out.push_back({Token::Word, lower(std::string(query.begin() + at, end))});
-      at = end - query.begin();
+      const auto inWord = [](unsigned char d) { return std::isalnum(d) != 0 || d == '_'; };
+      out.push_back({Token::Word, lower(takeWhile(query, at, inWord))});
     } else if (std::isdigit(c) != 0) {
-      const auto end =
-          std::find_if(query.begin() + at, query.end(), [](unsigned char d) { return std::isdigit(d) == 0; });
-      out.push_back({Token::Number, std::string(query.begin() + at, end)});
-      at = end - query.begin();
+      const auto inNumber = [](unsigned char d) { return std::isdigit(d) != 0; };
+      out.push_back({Token::Number, takeWhile(query, at, inNumber)});
     } else if (c == '\'' || c == '"') {
       std::string text;
       std::size_t i = at + 1;
